The logger writes one layout: a padded, normally coloured line meant for reading in a terminal. A program that collects these events has to strip escape sequences and guess where a message ends, because a message with a line break spreads over several lines.

Let users set TESSARY_LOG_FORMAT to "json" and get one valid JSON object per printed event, on one line, with the string fields timestamp, level, target and message. "text", an empty value or no value keeps today's output. An unknown value should give a warning on stderr and fall back to text. Filtering stays as it is.

At present event builds its output line in place. With colour on, it joins the timestamp, the padded level name and the target with escape sequences between them; with colour off, it joins the same parts with plain spaces. Then it appends the message unchanged and a newline. There is no other layout, and nothing in the environment can ask for one.

That layout suits a person but is awkward for a program. The colour setting is true unless NO_COLOR holds a non-empty value, so a collector reading standard output gets escape sequences by default. Setting NO_COLOR helps only with those. The message is still copied as it stands, so a line break inside it becomes a line break in the output, and the second half arrives without timestamp, level or target.

Take a warning from "ombrel::mappers" whose message is the words cannot read "a", a line break, and then retrying. With NO_COLOR=1 the present code writes two physical lines. The first holds the timestamp, two spaces, WARN, the target with its colon, and cannot read "a". The second is just the word retrying. A reader that works line by line cannot tell that this second line belongs to the first event.

With the JSON format the same event becomes one line: an object whose level is "warn", whose target is "ombrel::mappers" and whose message is "cannot read \"a\"\nretrying", with the quotes and the line break escaped. Any JSON parser gives back the exact message. The timestamp field holds the same UTC string that a text line starts with, because both layouts call timestamp.

The header keeps logging behind a few functions and declares no way to configure the output, and install already takes its settings from the environment. An environment variable therefore fits better than a new function, and no caller has to change. I use a separate variable, TESSARY_LOG_FORMAT, instead of a special word inside TESSARY_LOG. A bare word there that is not a level is already read as a target, so "json" in that list has a meaning today, and I don't want to take it away.

I also considered escaping line breaks in the text layout. That would change what existing users see, and it would still leave the fields to be separated by position and padding. The text layout should stay exactly as it is, so I move its construction into text_line with the same pieces in the same order and pass the colour flag as a parameter. event then only chooses between text_line and json_line, and both leave the final newline to event.

For the level field I want the words that users already write in the filter, not the padded names that level_text returns. A value of " WARN" with a leading space would be a nuisance to every consumer. The names sit in kNames, a table local to parse_level, whose position is the level number. I lift it to namespace scope as kLevelNames, so the parser and the JSON line share one list. Level starts at 1 with Error, so using the level as an index skips "off" and lands on the right word.

Escaping is where the JSON can go wrong. Quotes and backslashes need a backslash, and every byte below 0x20 must be escaped too. I write a line break as \n because it is common and easy to read, and the other control characters in the four-digit \u form, so a tab comes out as \u0009. The target goes through the same function as the message, since event accepts any string_view for it.

Messages may also hold bytes that are not valid UTF-8, probably from file names or text passed on from elsewhere. Many JSON readers reject a whole line over one such byte, which would lose the event. I replace each offending byte with U+FFFD and keep the rest. For example, the single byte 0xFC is above 0xF4, so utf8_length returns 0 and the output gets \ufffd. The pair 0xC3 0xBC is a valid two-byte sequence and passes through untouched.

The UTF-8 check has to be strict to be useful. After the first bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and that is what shuts out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string also has to count as invalid. The lookup gives 0 past the end, and 0 is never a continuation byte, so a lone 0xC3 at the end becomes one replacement character and nothing is read out of bounds.

The value of the variable should be as forgiving as the filter. parse_level ignores case, and parse_filter strips white space around each directive, so I pull those two steps out as lower and trim and use them in both places. The filter's results don't change. " JSON " then selects the JSON format, while "yaml" prints a warning on stderr and leaves the text format in place. That matches how a bad directive is treated: it is reported and the program carries on. The warning goes straight to stderr because install holds the mutex at that point, and event would try to take it again.

Colour needs a clear rule, since both settings can be present together. JSON lines never carry escape sequences, whatever NO_COLOR says, because json_line doesn't look at the colour flag at all. The flag then concerns text lines only, and I note that beside the field in State.

Selection happens after the filter in event, so the format has no influence on which events are printed. Records taken by a Capture are not affected either, because it is handed a copy of the level, target and message before any line is built. The file's opening comment has to mention the format beside the filter, and the comment on level_text should say that its padding is for text lines.

A test has to look at real standard output, because a Capture says nothing about the layout. As install reads the environment once, each format probably needs its own child process with the variable set beforehand. I would pin down the two-line message with quotes, a tab, an invalid byte, and a valid non-ASCII character, parsing each line and comparing the fields. A run with the variable unset and one with "text" should give the same layout as today, apart from the timestamps, and an unknown value should give that layout plus the warning.

@@ -1,8 +1,9 @@
 /*
  * Filters log events by target and level and writes those that pass to standard output. All
  * functions work on one State behind a mutex, so lines from several threads don't mix. install
- * reads the environment once and fills the filter; until then event prints nothing. While a
- * Capture is alive, event also hands it a copy of each event before the filter is applied.
+ * reads the environment once and sets the filter and the output format: text for people or one
+ * JSON object per line for programs. Until then event prints nothing. While a Capture is alive,
+ * event also hands it a copy of each event before the filter is applied.
  */
 #include "log.hpp"
 
@@ -23,12 +24,17 @@
     int level = 0;       // 0: off
 };
 
+// How event lays out a line: Text is padded and may be coloured, Json is one object with the
+// fields timestamp, level, target and message.
+enum class Format { Text, Json };
+
 // The fields are read and written only with `mutex` held. `capture` is null unless a Capture is
 // alive; since there is one pointer, only one Capture may exist at a time.
 struct State {
     std::mutex mutex;
     bool installed = false;
-    bool colour = true;
+    bool colour = true;  // concerns text lines only
+    Format format = Format::Text;
     std::vector<Directive> directives;
     std::vector<Record>* capture = nullptr;
 };
@@ -39,16 +45,32 @@
     return s;
 }
 
-// The position in kNames is the level number, so the order has to follow Level, with "off" as the
-// extra 0. Case is ignored: "WARN" gives 2.
-std::optional<int> parse_level(std::string_view word) {
+// The position is the level number, so the order has to follow Level, with "off" as the extra 0.
+// The filter is read with these names and JSON lines are written with them.
+constexpr std::string_view kLevelNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+
+// Level and format names from the environment are compared in lower case.
+std::string lower(std::string_view word) {
     std::string w(word);
     // The parameter is an unsigned char because tolower is undefined for negative values other
     // than EOF.
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
-    static constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+    return w;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Case is ignored: "WARN" gives 2.
+std::optional<int> parse_level(std::string_view word) {
+    const std::string w = lower(word);
     for (int i = 0; i < 6; ++i) {
-        if (w == kNames[i]) {
+        if (w == kLevelNames[i]) {
             return i;
         }
     }
@@ -69,12 +91,8 @@
     // size + 1 and the loop ends. The text "info, ombrel=debug" gives {"", 3} and {"ombrel", 4}.
     while (pos <= spec.size()) {
         const std::size_t comma = std::min(spec.find(',', pos), spec.size());
-        std::string_view d = spec.substr(pos, comma - pos);
+        const std::string_view d = trim(spec.substr(pos, comma - pos));
         pos = comma + 1;
-        while (!d.empty() && std::isspace(static_cast<unsigned char>(d.front())))
-            d.remove_prefix(1);
-        while (!d.empty() && std::isspace(static_cast<unsigned char>(d.back())))
-            d.remove_suffix(1);
         if (d.empty()) {
             continue;
         }
@@ -106,6 +124,21 @@
     return out;
 }
 
+// Reads "json" or "text", ignoring case and surrounding white space. An empty value means text.
+Format parse_format(std::string_view spec) {
+    const std::string_view name = trim(spec);
+    const std::string w = lower(name);
+    if (w == "json") {
+        return Format::Json;
+    }
+    if (!w.empty() && w != "text") {
+        // Goes straight to stderr, like a bad directive, because install is holding the mutex.
+        std::fprintf(stderr, "warning: unknown log format '%.*s' ignored\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return Format::Text;
+}
+
 // Compares whole path components: "ombrel" matches "ombrel" and "ombrel::mappers", but not
 // "ombrel_tools".
 bool target_matches(std::string_view directive, std::string_view target) {
@@ -135,8 +168,8 @@
     return static_cast<int>(level) <= allowed;
 }
 
-// WARN and INFO carry a leading space so that all names are five columns wide and the targets line
-// up.
+// The names for text lines. WARN and INFO carry a leading space so that all names are five columns
+// wide and the targets line up.
 std::string_view level_text(Level level) {
     switch (level) {
         case Level::Error:
@@ -184,6 +217,89 @@
     return buf;
 }
 
+// The length of the UTF-8 sequence at the start of `s`, or 0 if there is no valid one. `s` must
+// not be empty.
+std::size_t utf8_length(std::string_view s) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After E0, ED, F0 and F4 the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `s` as a JSON string with its quotes. Control characters are escaped, so a message of
+// several lines still makes one line of output. Each byte that isn't part of valid UTF-8 becomes
+// U+FFFD, because a reader may refuse the whole line over it.
+void append_json_string(std::string& out, std::string_view s) {
+    out += '"';
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = utf8_length(s.substr(pos));
+        const char c = s[pos];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += s.substr(pos, length);
+        }
+        pos += std::max<std::size_t>(length, 1);
+    }
+    out += '"';
+}
+
+// Neither text_line nor json_line ends its result with a newline; event adds it.
+std::string text_line(bool colour, Level level, std::string_view target, std::string_view message) {
+    std::string line;
+    if (colour) {
+        line = "\x1b[2m" + timestamp() + "\x1b[0m " + std::string(level_colour(level)) +
+               std::string(level_text(level)) + "\x1b[0m \x1b[2m" + std::string(target) + ":\x1b[0m ";
+    } else {
+        line = timestamp() + " " + std::string(level_text(level)) + " " + std::string(target) + ": ";
+    }
+    line += message;
+    return line;
+}
+
+// The timestamp and the level name hold no character that needs escaping.
+std::string json_line(Level level, std::string_view target, std::string_view message) {
+    std::string line = "{\"timestamp\":\"" + timestamp() + "\",\"level\":\"";
+    line += kLevelNames[static_cast<std::size_t>(level)];
+    line += "\",\"target\":";
+    append_json_string(line, target);
+    line += ",\"message\":";
+    append_json_string(line, message);
+    line += '}';
+    return line;
+}
+
 }  // namespace
 
 // Later calls return before the environment is read, so changes to the variables after the first
@@ -200,6 +316,8 @@
     s.colour = no_colour == nullptr || *no_colour == '\0';
     const char* spec = std::getenv("TESSARY_LOG");
     s.directives = parse_filter(spec == nullptr ? "" : spec);
+    const char* format = std::getenv("TESSARY_LOG_FORMAT");
+    s.format = parse_format(format == nullptr ? "" : format);
 }
 
 void event(Level level, std::string_view target, std::string_view message) {
@@ -213,14 +331,8 @@
     if (!s.installed || !enabled(s, level, target)) {
         return;
     }
-    std::string line;
-    if (s.colour) {
-        line = "\x1b[2m" + timestamp() + "\x1b[0m " + std::string(level_colour(level)) +
-               std::string(level_text(level)) + "\x1b[0m \x1b[2m" + std::string(target) + ":\x1b[0m ";
-    } else {
-        line = timestamp() + " " + std::string(level_text(level)) + " " + std::string(target) + ": ";
-    }
-    line += message;
+    std::string line = s.format == Format::Json ? json_line(level, target, message)
+                                                : text_line(s.colour, level, target, message);
     line += '\n';
     // The finished line goes out in one call and is flushed while the mutex is held.
     std::fwrite(line.data(), 1, line.size(), stdout);
